The installer tests that look for leftovers only count the entries at the top level of the folder. When such a check fails, it gives two numbers and not the name of the stray file, and a wrong file in place of an expected one keeps the count right. The tests for a zipped module and for a link in place of the configuration file do not look for leftovers at all. These tests should state exactly what the folder holds, subfolders included. A run that mixes a plain and a zipped module should be covered too.

The fresh install test and the damage test both want to show that a run leaves nothing of its own behind. Both do it with the same loop: a local `files` starts at 0, a `fs::directory_iterator` goes over the folder, and the result is compared with 3 or with 2. The loop variable `entry` is never used, which is why it carries `[[maybe_unused]]`. The names are therefore at hand in the loop and are thrown away.

That has two costs. The first is the failure message. If an install leaves a temporary file beside the program, the library and the configuration file, the fresh install test reports that `files` is 4 and not 3, and whoever reads the message has to repeat the run and look into the folder. The second is that a number does not say which entries were counted, so the comments have to explain what the 3 and the 2 stand for.

Take a folder that holds `ZUNASLUZBA.EXE`, `vslibrary.dll` and a stray `x.tmp`, but no configuration file. The present loop counts 3, and `EXPECT_EQ(files, 3)` passes. Comparing names gives `ZUNASLUZBA.EXE`, `vslibrary.dll` and `x.tmp` against an expectation with `ZunaSluzba.ini` in it, so the check fails and prints both sides. Other checks may well notice the missing file, but the check about leftovers should hold on its own.

The loop also stays at the top level. That matters most for the zipped module, whose archive brings `sub/b.dat`. With a stray `sub/b.tmp` beside it, a `directory_iterator` still sees `sub` as one entry and the count does not change. That test does not even count today: it reads the files it expects and makes sure that the lower-case `zunasluzba.exe` is gone. Anything else the extraction might leave goes unnoticed, although unpacking is the step most likely to need temporary files.

I want one small function, `contentsOf`, that returns what lies below a folder as a `std::set<std::string>`. It uses `fs::recursive_directory_iterator`, makes each path relative to the folder and converts it with `generic_string`, so the separator is always `/`. For the zipped module it should give `ZUNASLUZBA.EXE`, `ZunaSluzba.ini`, `a.dll`, `sub` and `sub/b.dat`. A stray `sub/b.tmp` would be a sixth name in the set, and the comparison would fail and show it.

I choose a set over a sorted vector because directory iteration has no defined order. With a vector, each expectation would have to be written in byte order, where `ZUNASLUZBA.EXE` comes before `ZunaSluzba.ini` and both come before `vslibrary.dll`. That is easy to get wrong and says nothing about the installer. Names in one folder are unique, so a set loses nothing. GoogleTest prints the elements of a container, which is what makes the failure readable.

Folders belong in the result as well. If I kept only regular files, an empty working folder left by the extraction would disappear from the comparison, while the present count does notice it at the top level. Listing folders keeps that strength, and the price is only that `sub` has to be named next to `sub/b.dat`. If the folder itself does not exist, the iterator throws and the test fails, which is the right answer for these checks.

The link test is the other place that gains. At present it shows that the file behind the link is untouched and that no `ZunaSluzba.ini` exists. It would still pass if the tool deleted the link, or put a configuration file under a third spelling. The comment there already says that the link counts as an existing file, so the folder should hold the program, the library and `zunasluzba.INI`, and that last entry should still be a link. The recursive iterator does not follow links to directories by default, and a link to a file is simply listed under its own name, so `contentsOf` needs no special handling. I add `fs::is_symlink` because a name in the set does not tell a link from a file that replaced it.

In the damage test the expectation becomes the two names that the service's folder had before the run, `ZUNASLUZBA.EXE` and `libxml2.dll`. This is no weaker than the count of 2, and it says directly that the old files are what remains. It applies to each archive of that suite without any change to the parameters.

One combination deserves a test of its own: a successful run with a plain program and a zipped library. The damage test uses that mix, but there the archive is broken and the run fails. With a good archive holding `vslibrary.dll` and `extra.dll`, the folder should end with the program, both extracted files and the configuration file. The test also reads the content of the three module files, because the right name with the wrong bytes, for instance the archive itself stored as `vslibrary.dll`, would otherwise pass.

I keep `contentsOf` in this file and do not move it to the shared support headers, since only these tests need it here and the other files can stay as they are. I also do not state a full listing for a reinstall over an existing program. The present checks do not settle whether such a run keeps something beside the new files, and that would have to be checked against the tool before a test fixes it.

No existing check becomes weaker: the two counts give way to comparisons that imply them, and the other assertions around them stay. The comments that explain the numbers have to go with the numbers, otherwise the text about a fourth file would describe a count that no longer exists. The file also needs `<set>` for the new return type, and I include `<filesystem>` and `<string>` beside it, because `contentsOf` relies on them directly.

@@ -6,6 +6,10 @@
 #include "tests/platform/zip_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +41,17 @@
                               "ProxyUser =\r\n"
                               "httptimeout=6000000\r\n";
 
+// The names of everything below the folder, relative to it and with "/" between the parts.
+// Folders are listed too, so that an empty one left behind shows up as well. A link is listed
+// under its own name and not followed.
+std::set<std::string> contentsOf(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
+}
+
 class ToolInstallTest : public ToolFixture, public ::testing::Test {};
 
 TEST_F(ToolInstallTest, FreshInstallWritesFilesAndIniThenCreatesAndStartsTheService)
@@ -53,13 +68,10 @@
     EXPECT_EQ(service.loadOrderGroup, "System Reserved");
     EXPECT_EQ(service.status.dwCurrentState, kServiceRunning);
     EXPECT_EQ(lines(), std::vector<std::string>{"Služba ZUNASluzba_DB se nainstalovala a spustila"});
-    // Nothing but the files of the run is left in the folder.
-    int files = 0;
-    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(folder))
-        ++files;
-    // The three are the program, the library and the configuration file, so a temporary file left
-    // in the folder would make it four.
-    EXPECT_EQ(files, 3);
+    // Nothing but the files of the run is left in the folder: the program, the library and the
+    // configuration file. A temporary file left behind would be named by the failure.
+    EXPECT_EQ(contentsOf(folder),
+              (std::set<std::string>{"ZUNASLUZBA.EXE", "vslibrary.dll", "ZunaSluzba.ini"}));
     // The module reads run on their own connection; the test-mode read on the first.
     const auto statements = sql.statements();
     ASSERT_FALSE(statements.empty());
@@ -125,6 +137,11 @@
     EXPECT_EQ(run(installArguments(folder)), installer::kExitSuccess);
     EXPECT_EQ(readFile(elsewhere), "untouched");
     EXPECT_FALSE(fs::exists(folder / "ZunaSluzba.ini"));
+    // The link itself stays as it was, and no further spelling of the configuration file joins the
+    // two modules.
+    EXPECT_TRUE(fs::is_symlink(folder / "zunasluzba.INI"));
+    EXPECT_EQ(contentsOf(folder),
+              (std::set<std::string>{"ZUNASLUZBA.EXE", "vslibrary.dll", "zunasluzba.INI"}));
 }
 
 TEST_F(ToolInstallTest, SecondInstallKeepsTheIniWhenCredentialsChanged)
@@ -236,10 +253,7 @@
     EXPECT_FALSE(fs::exists(dir.path() / "x"));
     EXPECT_FALSE(fs::exists(installed / "ZunaSluzba.ini"));
     // Only the two files that were there: no temporary is left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(installed))
-        ++files;
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(contentsOf(installed), (std::set<std::string>{"ZUNASLUZBA.EXE", "libxml2.dll"}));
     // The service has to run again although the install failed, now with the files it had before.
     EXPECT_EQ(manager.services.at(kServiceName).status.dwCurrentState, kServiceRunning);
     ASSERT_FALSE(lines().empty());
@@ -275,6 +289,25 @@
     EXPECT_EQ(readFile(folder / "sub" / "b.dat"), "B");
     // The entry's own spelling must not stay behind as a second copy of the program.
     EXPECT_FALSE(fs::exists(folder / "zunasluzba.exe"));
+    // Nor does anything else of the extraction, in the folder or in the one the archive brings.
+    EXPECT_EQ(contentsOf(folder),
+              (std::set<std::string>{"ZUNASLUZBA.EXE", "ZunaSluzba.ini", "a.dll", "sub", "sub/b.dat"}));
+}
+
+// The same mix as in the damage cases, but with a good archive: the folder gets the files of both
+// modules and nothing that belongs to the unpacking.
+TEST_F(ToolInstallTest, PlainAndZippedModulesOfOneRunLeaveOnlyTheirFiles)
+{
+    setModules({{"zunasluzba.exe", "MZ-new"},
+                {"vslibrary.dll", ToolFixture::zipOf({{"vslibrary.dll", "MZ-packed"}, {"extra.dll", "E"}}), true}});
+    EXPECT_EQ(run(installArguments(folder)), installer::kExitSuccess);
+    EXPECT_EQ(readFile(folder / "ZUNASLUZBA.EXE"), "MZ-new");
+    // The library is the entry of the archive. The archive's own bytes under that name would pass
+    // a comparison of names alone.
+    EXPECT_EQ(readFile(folder / "vslibrary.dll"), "MZ-packed");
+    EXPECT_EQ(readFile(folder / "extra.dll"), "E");
+    EXPECT_EQ(contentsOf(folder),
+              (std::set<std::string>{"ZUNASLUZBA.EXE", "ZunaSluzba.ini", "vslibrary.dll", "extra.dll"}));
 }
 
 TEST_F(ToolInstallTest, TestWebServicesAddTheLineAndTheNotice)
